Two of the conversion tests pack many cases into one body. The WAV import test runs four imports in a row, and the export round trip loops over every example and layout, so one failed assertion hides all the cases behind it. The WAV test also writes a two-channel recording but compares sample values for the second channel only.

Each WAV import and each pairing of example and layout should run, fail and be selectable by itself, and the first channel's samples should be checked too. No existing check may be lost. The names of these two tests may change.

The WAV test, ARecordedWavFileGivesItsSamples, does four separate things. It writes take.wav and imports part of channel 2, then it imports the file through a shell redirection, then it offers the same bytes through a pipe, and finally it imports the whole file. These cases share nothing but take.wav, yet they share one test body and one name in the results.

The sharing matters because the first import is followed by ASSERT_EQ(r.status, 0). If that import fails, the test ends there, and the redirected, piped and whole-file cases say nothing. Somebody who breaks the handling of --channel would then not learn whether a plain import of the whole recording still works, although that is the first thing worth knowing.

EveryExampleComesBackByteForByte has the same weakness on a larger scale. It loops over four example files and four sets of flags, which makes 16 rounds, and each round has two ASSERT_EQ checks on an exit status. The comment in the loop says why they have to be fatal: out.txt and back.dat are reused by each round, so a file left from an earlier round could be compared by mistake. Continuing after a failure is therefore unsafe as long as the rounds share a directory.

There is also a gap in coverage. The recording holds a sine in channel 1 and a ramp in channel 2, but the only sample values compared are those of channel 2. The whole-file import looks only at the exit status, at the count in the notice and at the start of the data file. An error that affects channel 1 alone when it is asked for by number would pass.

For the WAV cases I choose a fixture, ImportWav, whose SetUp writes take.wav into a fresh work directory. The body of SetUp is the recording code as it stands, so its explanations stay beside it. The ASSERT checks on sf_open and sf_writef_short keep their force there, because googletest does not run a test's body after a fatal failure in SetUp. The local vector frames has to become a member, and its local declaration has to go, or it would hide the member and leave it empty.

With frames kept in the fixture, the expected data file can be computed for either channel. data_file_of takes a channel counted from 1 and a first frame counted from 0, as the command line does. It divides each sample by 32768 and prints it with %g, which is the arithmetic that the ramp check already uses. The difference is the range: the ramp check relies on the first sample being the minimum and the last the maximum, and that does not hold for a sine. The helper therefore finds both with std::minmax_element.

Take the ramp first. Frame 1000 of channel 2 holds 1000 - 3000 = -2000, and -2000 / 32768 prints as -0.0610352. Frame 3047 holds 47, which prints as 0.00143433. The present lines expect a first line of "2048 -0.0610352 0.00143433", and data_file_of(2, 1000, 2048) gives the same line. I also want that line written out as a literal in the ramp test, so that a slip in the helper's indexing cannot go unnoticed there.

Now the sine. With --channel 1, --from 1000 and --count 2048, the present test runs nothing, so there is no expectation at all. Under the new test the data file must equal data_file_of(1, 1000, 2048). The sine advances 0.01 radians a frame, so 2048 frames cover a little over three periods, and both extremes lie well inside the stretch. The case thus pins the range as well as the channel, and a program that took the range from the end samples would fail it while passing the ramp.

I name the channel outright in that case instead of leaving the flag off. Which channel an import takes by default is probably the first, but nothing in these checks says so, and the test should not claim more than it can rest on. The whole-file case keeps leaving the flag off and keeps its three checks as they are.

For the round trip, a value-parameterised suite fits better than a softer loop. Turning the ASSERT checks into EXPECT and continuing would bring back the danger that the comment warns of, namely comparing a stale back.dat. Deleting both files at the start of each round would avoid that, but all 16 rounds would still report under one name. As a parameterised case, each pairing gets a directory of its own, and the stale file cannot arise.

testing::Combine states the intent directly, every example with every set of flags, and nobody has to write out 16 entries. A parameter is then a tuple of a file name and an ExportFlags, which holds a readable name and the flags themselves. The existing case_name template expects a param with a name field, which a tuple lacks, so a small naming function joins the two parts. It cuts the file name at the point, because googletest accepts only letters, digits and underscores in a case name.

Suppose the TSV export of sine.dat fails. Today that is the second of the 16 rounds, the first ASSERT_EQ ends the test, and the remaining 14 rounds do not run. With the suite, the case sine_tsv_nyquist fails and the other 15 cases still run. It can also be started alone with a filter, which is what one wants while repairing it. The two status checks stay fatal, since there is nothing to compare after a failed command.

A PrintTo for ExportFlags is worth its one line. Without it, googletest would print the struct as raw bytes in a failure message. The support header declares the same kind of function for RefusedCommand, so this follows the practice of these tests. It prints the flags, which is what the SCOPED_TRACE in the loop shows today.

The price is some repeated work: take.wav is written five times instead of once, and a work directory is made for each of the 16 pairings. Both are small files, so I accept that. The other visible effect is on names, since a filter that uses either of the two old test names has to change. The checks themselves all carry over: the statuses, the empty standard error of an export, the interval notice, the refusal text for the pipe, the absent piped.dat and the byte-for-byte comparison.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/korvane.h"
@@ -62,10 +64,20 @@
     EXPECT_EQ(r.out, "2 0.25 0.5\n0.5\n0.25\n");
 }
 
-// A WAV file the test writes with libsndfile: the data file holds the
-// samples k / 32768 as the menus write numbers, six significant digits.
-TEST(Import, ARecordedWavFileGivesItsSamples) {
+// A WAV file written with libsndfile, take.wav, which every test of the
+// suite finds in a work directory of its own.
+class ImportWav : public testing::Test {
+protected:
+    void SetUp() override;
+    // The data file that `count` frames of one channel must give, beginning with frame `from`.
+    // Channels count from 1 and frames from 0, as on the command line.
+    std::string data_file_of(int channel, int from, int count) const;
+
     TempDir dir = make_work_dir();
+    std::vector<short> frames;  // what take.wav holds
+};
+
+void ImportWav::SetUp() {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
@@ -74,7 +86,6 @@
     // There is no handle to ask after a failed open; given a null pointer, libsndfile reports the
     // error of the last sf_open.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> frames;
     // Samples are interleaved, channel 1 before channel 2. Channel 1 is a sine and channel 2 a
     // ramp from -3000 to 2999, so each frame of channel 2 has its own value, and a wrong channel
     // or a start one frame off shows in the result.
@@ -88,7 +99,27 @@
     // Closing completes the WAV header and flushes the data, so it has to come before the command
     // opens the file.
     sf_close(file);
-
+}
+
+// The data file holds the samples k / 32768 as the menus write numbers, six
+// significant digits.
+std::string ImportWav::data_file_of(int channel, int from, int count) const {
+    std::vector<double> values;
+    for (int i = from; i < from + count; ++i) {
+        values.push_back(frames[static_cast<std::size_t>(2 * i + channel - 1)] / 32768.0);
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char line[48];
+    std::snprintf(line, sizeof line, "%d %g %g\n", count, *low, *high);
+    std::string text = line;
+    for (const double value : values) {
+        std::snprintf(line, sizeof line, "%g\n", value);
+        text += line;
+    }
+    return text;
+}
+
+TEST_F(ImportWav, TheSecondChannelGivesTheRamp) {
     // Channels count from 1 but frames from 0: --from 1000 starts at the ramp's value 1000 - 3000
     // = -2000, and 2048 points end at frame 3047 with the value 47.
     const ScriptResult r =
@@ -99,19 +130,26 @@
     EXPECT_NE(r.err.find("notice: take.wav: sample rate 48000 Hz: sampling interval 2.08333e-05 s\n"),
               std::string::npos)
         << r.err;
-    std::string expected = "2048 ";
-    char number[32];
+    const std::string written = read_file(dir.path / "take.dat");
     // The ramp only rises, so the first sample is the minimum and the last the maximum: -2000 /
-    // 32768 and 47 / 32768 make up the range in the first line.
-    std::snprintf(number, sizeof number, "%g %g\n", -2000 / 32768.0, 47 / 32768.0);
-    expected += number;
-    for (int i = 1000; i < 3048; ++i) {
-        std::snprintf(number, sizeof number, "%g\n", (i - 3000) / 32768.0);
-        expected += number;
-    }
-    EXPECT_EQ(read_file(dir.path / "take.dat"), expected);
-
-    // On standard input: from a file it is read, from a pipe it cannot be.
+    // 32768 and 47 / 32768 make up the range in the first line. It is written out here so that
+    // the check does not rest on data_file_of alone.
+    EXPECT_TRUE(written.starts_with("2048 -0.0610352 0.00143433\n")) << written.substr(0, 40);
+    EXPECT_EQ(written, data_file_of(2, 1000, 2048));
+}
+
+// The sine advances 0.01 radians a frame, so 2048 frames are a little over
+// three periods: its extremes lie inside the stretch, not at the ends as
+// the ramp's do.
+TEST_F(ImportWav, TheFirstChannelGivesTheSine) {
+    const ScriptResult r =
+        run_command(dir, {"import", "take.wav", "--channel", "1", "--from", "1000", "--count", "2048", "-o", "take.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.path / "take.dat"), data_file_of(1, 1000, 2048));
+}
+
+// On standard input: from a file it is read, from a pipe it cannot be.
+TEST_F(ImportWav, StandardInputMayBeTheFile) {
     const ScriptResult redirected = run_script([&] {
         ScriptOptions options = korvane_script(dir, "");
         // The shell opens take.wav itself, so the program's standard input is the file. Passing
@@ -121,51 +159,73 @@
     }());
     EXPECT_EQ(redirected.status, 0) << redirected.err;
     EXPECT_TRUE(redirected.out.starts_with("10 ")) << redirected.out;
+}
+
+TEST_F(ImportWav, StandardInputMayNotBeAPipe) {
     const ScriptResult piped = run_command(dir, {"import", "-", "-o", "piped.dat"}, read_file(dir.path / "take.wav"));
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "korvane import: standard input: a sound file must be read from a file, not from a pipe\n");
     EXPECT_FALSE(fs::exists(dir.path / "piped.dat"));
-
-    // The command line takes more than the menus' 4096 points.
+}
+
+// The command line takes more than the menus' 4096 points.
+TEST_F(ImportWav, TheWholeFileIsTakenWithoutACount) {
     const ScriptResult whole = run_command(dir, {"import", "take.wav", "-o", "take.dat"});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_NE(whole.err.find("notice: take.wav: 6000 points\n"), std::string::npos) << whole.err;
     EXPECT_TRUE(read_file(dir.path / "take.dat").starts_with("6000 "));
 }
 
+// Flags for the export command, and what they are called in a case's name.
+struct ExportFlags {
+    const char* name;
+    std::vector<std::string> flags;
+};
+void PrintTo(const ExportFlags& c, std::ostream* os) { *os << testing::PrintToString(c.flags); }
+
+// An example file and the flags it is exported with.
+using ExportCase = std::tuple<std::string, ExportFlags>;
+
+// sine.dat with the flags called "sox" is the case sine_sox: a case's name
+// may not hold the point of the file name.
+std::string export_case_name(const testing::TestParamInfo<ExportCase>& info) {
+    const auto& [file, layout] = info.param;
+    return file.substr(0, file.find('.')) + "_" + layout.name;
+}
+
 // Every example out in each layout and in again: the same file, byte for
-// byte.
-TEST(Export, EveryExampleComesBackByteForByte) {
-    const std::vector<std::string> names = {"sine.dat", "twosines.dat", "impulse.dat", "short100.dat"};
-    TempDir dir = make_work_dir(standard_cnf, examples(names));
-    // 0.00390625 is 1/256, which is exact in binary and gives sox's format the whole rate of 256
-    // Hz that it requires. The empty entry exports with the default format and no axis flag.
-    const std::vector<std::vector<std::string>> layouts = {
-        {},
-        {"--format", "tsv", "--nyquist", "128"},
-        {"--interval", "0.00390625", "--layout", "half"},
-        {"--format", "sox-dat", "--interval", "0.00390625"},
-    };
-    for (const std::string& name : names) {
-        for (const std::vector<std::string>& flags : layouts) {
-            SCOPED_TRACE(name + " " + testing::PrintToString(flags));
-            std::vector<std::string> out = {"export", name, "-o", "out.txt"};
-            out.insert(out.end(), flags.begin(), flags.end());
-            const ScriptResult exported = run_command(dir, out);
-            // A failure here must leave the test at once, since out.txt and back.dat are reused by
-            // each round and a file left from the round before could otherwise be compared.
-            ASSERT_EQ(exported.status, 0) << exported.err;
-            EXPECT_EQ(exported.err, "");
-            // The import is given no flags, and the name out.txt is the same for CSV, TSV and
-            // sox's text, so the layout and the value column have to be found from the contents.
-            const ScriptResult imported = run_command(dir, {"import", "out.txt", "-o", "back.dat"});
-            ASSERT_EQ(imported.status, 0) << imported.err;
-            // The comparison takes in the first line, so the count and the range must survive as
-            // well as the values; a short file must not come back padded.
-            EXPECT_EQ(read_file(dir.path / "back.dat"), read_file(dir.path / name));
-        }
-    }
-}
+// byte. Each pairing has a work directory of its own, so no case can compare
+// a file that another one left.
+class ExportRoundTrip : public testing::TestWithParam<ExportCase> {};
+
+TEST_P(ExportRoundTrip, GivesTheSameFileByteForByte) {
+    const auto& [name, layout] = GetParam();
+    TempDir dir = make_work_dir(standard_cnf, examples({name}));
+    std::vector<std::string> out = {"export", name, "-o", "out.txt"};
+    out.insert(out.end(), layout.flags.begin(), layout.flags.end());
+    const ScriptResult exported = run_command(dir, out);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err, "");
+    // The import is given no flags, and the name out.txt is the same for CSV, TSV and sox's text,
+    // so the layout and the value column have to be found from the contents.
+    const ScriptResult imported = run_command(dir, {"import", "out.txt", "-o", "back.dat"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // The comparison takes in the first line, so the count and the range must survive as well as
+    // the values; a short file must not come back padded.
+    EXPECT_EQ(read_file(dir.path / "back.dat"), read_file(dir.path / name));
+}
+
+// 0.00390625 is 1/256, which is exact in binary and gives sox's format the whole rate of 256 Hz
+// that it requires. The entry without flags exports with the default format and no axis flag.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExportRoundTrip,
+    testing::Combine(
+        testing::Values("sine.dat", "twosines.dat", "impulse.dat", "short100.dat"),
+        testing::Values(ExportFlags{"default", {}},
+                        ExportFlags{"tsv_nyquist", {"--format", "tsv", "--nyquist", "128"}},
+                        ExportFlags{"interval_half", {"--interval", "0.00390625", "--layout", "half"}},
+                        ExportFlags{"sox", {"--format", "sox-dat", "--interval", "0.00390625"}})),
+    export_case_name);
 
 // The export's axis is the printer listing's: both halves and the positive
 // half, time and frequency, over the padded length of a short file.
